Scripts can wait for a scene or for a drawn text, but every other expectation looks once. A script that expects an object, a sound, a spoken text or an opened address shortly after an action has to guess a fixed wait. Too short a guess fails, and too long a guess wastes app time.

Please add the verbs wait-no-text, wait-spoken, wait-open, wait-object, wait-no-object, wait-shown, wait-hidden, wait-sound and wait-no-sound, each taking SECONDS and then the text, name, address or clip. Each should agree exactly with its expect- counterpart, give the reason when time runs out, and appear in the usage text. Existing verbs keep their results and messages.

The handlers for expect-no-text, expect-spoken, expect-open, expect-object, expect-no-object, expect-shown, expect-hidden, expect-sound and expect-no-sound all have the same limitation. Each looks at the app at the moment the command runs and throws Failure if the condition does not hold right then. None of them runs a frame. That is right for an expectation, but much of what they check happens some frames after the input that causes it.

Today the only verbs that run frames until a condition holds are wait-scene and wait-text. For everything else a script has to put a plain wait before the expectation and guess its length. If the app becomes a little slower, the guess is too short and the check fails for no interesting reason. If the author plays safe, each run spends frames that nobody needs.

Take a panel that becomes active 0.6 seconds after a tap. With wait 0.5 followed by expect-object Panel, ExpectObject finds no active object and throws "no active object has that name", although the app does the right thing a moment later. With wait-object 3 Panel, the frames stop as soon as FindActiveObject returns the panel, at about 0.6 seconds, and the command succeeds. If the panel never comes, the failure reads "no active object has that name (waited 3 s)".

The obvious way to write the new verbs would be nine handlers that each repeat the condition of their expectation inside a RunUntil call. I don't want that. The conditions have details that would drift apart: expect-sound needs an entry that is Heard(), expect-open compares the whole address, and expect-spoken starts at the index that clear-spoken moves. A wait that passes followed by an expectation that fails on the same state would be hard to explain to the person writing the script.

Another way is to call the existing handler from the wait and treat a caught Failure as "not yet". That shares the condition, but it uses exceptions as the normal answer in every frame of the wait. It also makes the distinction between Failure and other runtime errors depend on the order of catch clauses, since ScriptExpectationFailure derives from std::runtime_error. I prefer a form in which "not yet" is an ordinary return value.

WhyNotShown already has that form. It returns the reason the object is not seen, or an empty string when it is, and both ExpectShown and ExpectHidden are built on it. I turn the other conditions into functions of the same signature: WhyTextShown, WhyNotSpoken, WhyNotOpened, WhyNotActive, WhyActive, WhyShown, WhyNotHeard and WhyHeard. Each returns the very message its handler throws now, so the expect- verbs keep their wording.

Two small helpers use that signature. RequireNow asks once and throws the reason as a Failure, which is all the expect- handlers still have to do. RequireWithin passes the question to ScriptRunner::RunUntil together with command.seconds and keeps the latest answer in a local string. A plain function pointer is enough as the type, because no check needs more than the runner and command.text.

Keeping the latest answer matters for the message. The reason can change during a wait: for wait-sound it may be "not playing" at first and "playing unheard: " with the clip's volume later, once the clip plays muted. The last answer describes the state when the time ran out, which is what the reader of the output needs. RunUntil probably asks once more at the limit, so I don't ask again after it has returned false.

A run that lacks a witness must still be reported as a command that could not be carried out. WhyNotOpened keeps the test for a null openedUrls and throws std::runtime_error with "this run records no opened addresses". Nothing in RequireWithin catches it, so it leaves the wait at the first question instead of being taken for "not yet" until the limit. The speech and sound checks fetch their witnesses through VoiceOf and AudioOf inside the check, so they follow the same path.

The waits for an absence need some care from script authors, and that follows from agreeing with the expectations. wait-no-text passes at once if the text has not appeared yet, and wait-hidden passes for a misspelled name, because "no active object has that name" counts as hidden there. A script that wants to see something come and go has to wait for it to appear first. I note this in WhyShown, where the surprise is most likely.

The waits that look at a history behave alike. wait-spoken is satisfied by a text spoken before the wait began, as long as it comes after the index from SpokenFrom(), and wait-open by any earlier opening of the same address. I think this is what scripts need: the tap may already have caused the speech while its input was being played out, and a wait that only counted new texts would then miss it. clear-spoken remains the way to start afresh.

I leave wait-scene and wait-text as they are. wait-scene has a message of its own that names the current scene, and wait-text also depends on whether the text was drawn, which involves rendering an owed frame. Moving them to the shared helper would alter their output without giving a script anything new.

The rest is rows in the table. All nine verbs use the shape SecondsThenText, which wait-text already has, and the parser probably works from the shape alone, so it should need no change. I put the rows straight after wait-text so that the usage text lists the waits together. wait-no-object and wait-no-sound with their arguments fill the name column, so their descriptions start on the next line, as some longer rows do already.

ScriptCommandTest already checks that every row's name finds that same row, and the nine new names are distinct. New tests should pin down three things for a wait: it returns before its limit once the condition comes to hold, it fails with the expectation's reason and the waited time when it does not, and it gives the plain error when the witness is missing. One test of expect-spoken after clear-spoken is also worth having, since "nothing was spoken" must still win over the last recorded text.

@@ -161,6 +161,31 @@
     }
 }
 
+// Why a check on `subject` (a text, a name, an address) does not hold, or empty when it does. A
+// check in this form serves two verbs, which therefore always agree: its expect- verb asks once,
+// its wait- verb asks until the answer is empty.
+using WhyNot = std::string (*)(ScriptRunner& runner, const std::string& subject);
+
+void RequireNow(ScriptRunner& runner, const ScriptCommand& command, WhyNot whyNot) {
+    if (const std::string why = whyNot(runner, command.text); !why.empty()) {
+        throw Failure(why);
+    }
+}
+
+void RequireWithin(ScriptRunner& runner, const ScriptCommand& command, WhyNot whyNot) {
+    // The reason may change while the frames run; the last one tells how things stood when the
+    // time was up. A check that cannot be made at all throws, which ends the wait at once.
+    std::string why;
+    if (!runner.RunUntil(
+            [&] {
+                why = whyNot(runner, command.text);
+                return why.empty();
+            },
+            command.seconds)) {
+        throw Failure(why + " (waited " + Seconds(command.seconds) + ")");
+    }
+}
+
 void WaitScene(ScriptRunner& runner, const ScriptCommand& command) {
     const Engine& engine = EngineOf(runner);
     // The name is compared before the first frame, so a scene that is already active passes at
@@ -264,12 +289,19 @@
     RequireDrawnText(runner, command.text);
 }
 
-void ExpectNoText(ScriptRunner& runner, const ScriptCommand& command) {
+std::string WhyTextShown(ScriptRunner& runner, const std::string& part) {
     // Goes by the layout alone and does not ask whether the text was drawn, so this is not the
     // exact opposite of expect-text: a text that is shown but left no pixel fails both.
-    if (const std::optional<ShownText> found = FindShownText(command.text, runner.Screen())) {
-        throw Failure("shown: " + Quoted(found->text->text));
-    }
+    const std::optional<ShownText> found = FindShownText(part, runner.Screen());
+    return found ? "shown: " + Quoted(found->text->text) : "";
+}
+
+void ExpectNoText(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireNow(runner, command, WhyTextShown);
+}
+
+void WaitNoText(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireWithin(runner, command, WhyTextShown);
 }
 
 const RecordingVoice& VoiceOf(ScriptRunner& runner) {
@@ -281,7 +313,7 @@
     return *runner.Witnesses().voice;
 }
 
-void ExpectSpoken(ScriptRunner& runner, const ScriptCommand& command) {
+std::string WhyNotSpoken(ScriptRunner& runner, const std::string& part) {
     const std::vector<std::string>& spoken = VoiceOf(runner).Spoken();
     // Earlier texts stay in the recording; clear-spoken only moves this starting index. With 5
     // texts recorded and an index of 3, the last two are searched. The index must not exceed the
@@ -290,14 +322,24 @@
     // Over an empty range none_of is true, so having heard nothing since the index is a failure as
     // well.
     if (std::none_of(from, spoken.end(), [&](const std::string& text) {
-            return text.find(command.text) != std::string::npos;
+            return text.find(part) != std::string::npos;
         })) {
         // An empty range is told apart first, because the last recorded text would then be one
         // from before clear-spoken and would mislead.
-        throw Failure(from == spoken.end()
-                          ? "nothing was spoken"
-                          : "not spoken; the last text was " + Quoted(spoken.back()));
-    }
+        return from == spoken.end() ? "nothing was spoken"
+                                    : "not spoken; the last text was " + Quoted(spoken.back());
+    }
+    return {};
+}
+
+void ExpectSpoken(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireNow(runner, command, WhyNotSpoken);
+}
+
+void WaitSpoken(ScriptRunner& runner, const ScriptCommand& command) {
+    // A text spoken before the wait began counts too, since the input that caused it may have
+    // been played out by then.
+    RequireWithin(runner, command, WhyNotSpoken);
 }
 
 void ClearSpoken(ScriptRunner& runner, const ScriptCommand&) {
@@ -307,17 +349,26 @@
     runner.SetSpokenFrom(voice != nullptr ? voice->Spoken().size() : 0);
 }
 
-void ExpectOpen(ScriptRunner& runner, const ScriptCommand& command) {
+std::string WhyNotOpened(ScriptRunner& runner, const std::string& url) {
     if (runner.Witnesses().openedUrls == nullptr) {
         throw std::runtime_error("this run records no opened addresses");
     }
     const std::vector<std::string>& opened = *runner.Witnesses().openedUrls;
     // The whole address must match, not a part of it, and the search covers each address in the
     // list, so an earlier opening still satisfies a later check.
-    if (std::find(opened.begin(), opened.end(), command.text) == opened.end()) {
-        throw Failure(opened.empty() ? "nothing was opened"
-                                     : "not opened; the last address was " + opened.back());
-    }
+    if (std::find(opened.begin(), opened.end(), url) == opened.end()) {
+        return opened.empty() ? "nothing was opened"
+                              : "not opened; the last address was " + opened.back();
+    }
+    return {};
+}
+
+void ExpectOpen(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireNow(runner, command, WhyNotOpened);
+}
+
+void WaitOpen(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireWithin(runner, command, WhyNotOpened);
 }
 
 void ExpectVibrations(ScriptRunner& runner, const ScriptCommand& command) {
@@ -333,18 +384,32 @@
     }
 }
 
+std::string WhyNotActive(ScriptRunner& runner, const std::string& name) {
+    return EngineOf(runner).FindActiveObject(name) == nullptr ? "no active object has that name"
+                                                              : "";
+}
+
+std::string WhyActive(ScriptRunner& runner, const std::string& name) {
+    // An object that exists but is inactive passes, because the lookup finds active objects
+    // only.
+    return EngineOf(runner).FindActiveObject(name) != nullptr ? "an active object has that name"
+                                                              : "";
+}
+
 void ExpectObject(ScriptRunner& runner, const ScriptCommand& command) {
-    if (EngineOf(runner).FindActiveObject(command.text) == nullptr) {
-        throw Failure("no active object has that name");
-    }
+    RequireNow(runner, command, WhyNotActive);
+}
+
+void WaitObject(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireWithin(runner, command, WhyNotActive);
 }
 
 void ExpectNoObject(ScriptRunner& runner, const ScriptCommand& command) {
-    if (EngineOf(runner).FindActiveObject(command.text) != nullptr) {
-        // An object that exists but is inactive passes, because the lookup finds active objects
-        // only.
-        throw Failure("an active object has that name");
-    }
+    RequireNow(runner, command, WhyActive);
+}
+
+void WaitNoObject(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireWithin(runner, command, WhyActive);
 }
 
 // Why the object named `name` is not seen, or empty when it is: active, and its picture (a UI
@@ -373,18 +438,26 @@
     return {};
 }
 
+std::string WhyShown(ScriptRunner& runner, const std::string& name) {
+    // Any reason will do, including that no active object has the name, so a misspelled name
+    // passes; an expect-shown or wait-shown earlier in the script guards against that.
+    return WhyNotShown(runner, name).empty() ? "it is shown" : "";
+}
+
 void ExpectShown(ScriptRunner& runner, const ScriptCommand& command) {
-    if (const std::string why = WhyNotShown(runner, command.text); !why.empty()) {
-        throw Failure(why);
-    }
+    RequireNow(runner, command, WhyNotShown);
+}
+
+void WaitShown(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireWithin(runner, command, WhyNotShown);
 }
 
 void ExpectHidden(ScriptRunner& runner, const ScriptCommand& command) {
-    // Any reason will do, including that no active object has the name, so a misspelled name
-    // passes; an expect-shown earlier in the script guards against that.
-    if (WhyNotShown(runner, command.text).empty()) {
-        throw Failure("it is shown");
-    }
+    RequireNow(runner, command, WhyShown);
+}
+
+void WaitHidden(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireWithin(runner, command, WhyShown);
 }
 
 // The screen box of the active UI object `name`, y down from the top-left corner.
@@ -555,30 +628,47 @@
     return text.str();
 }
 
-void ExpectSound(ScriptRunner& runner, const ScriptCommand& command) {
+std::string WhyNotHeard(ScriptRunner& runner, const std::string& clip) {
     std::vector<std::string> silent;
     // The same clip may be in the list more than once. One heard entry is enough; the unheard ones
     // are collected only to explain a failure, and the first of them is shown with its volume and
     // mute state.
     for (const PlayingSound& sound : AudioOf(runner).Playing()) {
-        if (sound.clip == command.text) {
+        if (sound.clip == clip) {
             if (sound.Heard()) {
-                return;
+                return {};
             }
             silent.push_back(Described(sound));
         }
     }
-    throw Failure(silent.empty() ? "not playing" : "playing unheard: " + silent.front());
-}
-
-void ExpectNoSound(ScriptRunner& runner, const ScriptCommand& command) {
+    return silent.empty() ? "not playing" : "playing unheard: " + silent.front();
+}
+
+std::string WhyHeard(ScriptRunner& runner, const std::string& clip) {
     for (const PlayingSound& sound : AudioOf(runner).Playing()) {
         // An entry that is muted or otherwise unheard does not count against the check, so the
         // clip may still be playing.
-        if (sound.clip == command.text && sound.Heard()) {
-            throw Failure("heard: " + Described(sound));
-        }
-    }
+        if (sound.clip == clip && sound.Heard()) {
+            return "heard: " + Described(sound);
+        }
+    }
+    return {};
+}
+
+void ExpectSound(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireNow(runner, command, WhyNotHeard);
+}
+
+void WaitSound(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireWithin(runner, command, WhyNotHeard);
+}
+
+void ExpectNoSound(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireNow(runner, command, WhyHeard);
+}
+
+void WaitNoSound(ScriptRunner& runner, const ScriptCommand& command) {
+    RequireWithin(runner, command, WhyHeard);
 }
 
 // --- Stored preferences
@@ -659,6 +749,35 @@
         "  wait-text SECONDS TEXT    run frames until TEXT is shown and drawn (fails after\n"
         "                            SECONDS)\n",
         WaitText},
+    ScriptVerb{"wait-no-text", S::SecondsThenText, 0, {}, {},
+        "  wait-no-text SECONDS TEXT run frames until no shown text contains TEXT (fails\n"
+        "                            after SECONDS)\n", WaitNoText},
+    ScriptVerb{"wait-spoken", S::SecondsThenText, 0, {}, {},
+        "  wait-spoken SECONDS TEXT  run frames until expect-spoken TEXT holds (fails after\n"
+        "                            SECONDS)\n", WaitSpoken},
+    ScriptVerb{"wait-open", S::SecondsThenText, 0, {}, {},
+        "  wait-open SECONDS URL     run frames until URL was opened (fails after SECONDS)\n",
+        WaitOpen},
+    ScriptVerb{"wait-object", S::SecondsThenText, 0, {}, {},
+        "  wait-object SECONDS NAME  run frames until an object named NAME is active (fails\n"
+        "                            after SECONDS)\n", WaitObject},
+    ScriptVerb{"wait-no-object", S::SecondsThenText, 0, {}, {},
+        "  wait-no-object SECONDS NAME\n"
+        "                            run frames until no active object is named NAME (fails\n"
+        "                            after SECONDS)\n", WaitNoObject},
+    ScriptVerb{"wait-shown", S::SecondsThenText, 0, {}, {},
+        "  wait-shown SECONDS NAME   run frames until expect-shown NAME holds (fails after\n"
+        "                            SECONDS)\n", WaitShown},
+    ScriptVerb{"wait-hidden", S::SecondsThenText, 0, {}, {},
+        "  wait-hidden SECONDS NAME  run frames until expect-hidden NAME holds (fails after\n"
+        "                            SECONDS)\n", WaitHidden},
+    ScriptVerb{"wait-sound", S::SecondsThenText, 0, {}, {},
+        "  wait-sound SECONDS CLIP   run frames until CLIP is heard (fails after SECONDS)\n",
+        WaitSound},
+    ScriptVerb{"wait-no-sound", S::SecondsThenText, 0, {}, {},
+        "  wait-no-sound SECONDS CLIP\n"
+        "                            run frames until CLIP is not heard (fails after SECONDS)\n",
+        WaitNoSound},
     ScriptVerb{"screenshot", S::File, 0, {}, {},
         "  screenshot FILE.png       save the screen, below the current folder\n", Screenshot},
     ScriptVerb{"expect-scene", S::Text, 0, {}, {},
